The About dialog has a fixed width, but it places the product name and version as if they always fit. With a long ProductName, the icon slides past the left edge and is cut off. A name or version wider than the window loses text at both ends. Icon, name and version should stay inside the window with a small margin at each side. Text that is still too wide should end in an ellipsis, with the full text shown when the mouse rests on it. Names and versions that already fit within those margins should look as they do now.

The dialog is fixed at 295 by 194 pixels, and FormShow lays out whatever ProductName and ProductVersion hold. It sizes each label to its text with adjustSize, then centres it with (width() - label width) / 2. The icon goes 10 pixels to the left of the title. Nothing compares a label's width with the space that the window has, so the layout is only right for short texts.

The title breaks first, because the icon hangs off its left side. The title alone is centred, so the icon has to fit into the left half of the leftover space. With a 32-pixel icon and the 10-pixel gap, the icon's x becomes negative as soon as the title is wider than 211 pixels. The title is set in a bold font, and the version label probably uses the dialog's smaller one, so a moderately long product name reaches that limit much sooner than a version string does.

Take a title 270 pixels wide. Today its x is (295 - 270) / 2 = 12, and the icon goes to 12 - 32 - 10 = -30, which leaves 2 of its 32 pixel columns inside the window. A version line 300 pixels wide gets x = -2 in integer division and ends at 298, so it is cut at both ends. The user cannot enlarge the dialog to see the rest, because the size is fixed.

Widening the window to suit the text is the obvious alternative, but the constructor deliberately fixes the size, and the other widgets probably rely on that size in the form. Word wrapping would need vertical space, and I would have to check that the form has it between the title and the version. A smaller font would make the dialog look different from one product to the next. I therefore keep the window and the fonts, and make the texts respect the width that exists.

For the title I use two steps. First, its x is the larger of the centred position and the leftmost position at which the icon still keeps a margin of 8 pixels. For a 32-pixel icon that position is 8 + 32 + 10 = 50. Second, the title may take the width from there to the right margin, which is 295 - 8 - 50 = 237 pixels, and a wider name is shortened with an ellipsis. Moving the name to the right before cutting it means that a name of 215 pixels is still shown whole, with its icon at 8.

With these rules the 270-pixel title is shortened to fit 237 pixels, starts at 50, and has its icon at 8. The example already in the comment, a title 135 pixels wide, still gives x = 80 and the icon at 38. Titles up to 195 pixels keep their exact position, because their centred x is at least 50. Titles from 196 to 211 pixels move right by a few pixels, since their icon is inside the window today but closer than 8 pixels to its edge. I accept that shift as the price of one consistent margin.

The version has no icon, so it can take the window width less both margins, which is 279 pixels. Once the label is no wider than that, the existing centring formula gives an x of at least 8, and no extra lower bound is needed. The 300-pixel version line is therefore shortened and stands inside both margins.

Both labels need the same fitting, so it belongs in one helper beside WindowFont. It sets the full text and measures the label first, so a text that fits goes through the same calls as today. When the label is too wide, the difference between its width and the text's advance is space that the label itself adds, and I subtract it before calling elidedText. The measuring uses the label's own font metrics, which matters because the title is bold and WindowFont may fall back to a platform font with other widths.

Shortening hides information, and the end of a version string can be the part that someone needs. The helper therefore puts the full text in the label's tooltip whenever it shortens. When the text fits, it clears the tooltip, because the same dialog object can be shown again with different values and must not keep an old one. An over-long text is measured as plain text, which suits a product name or version but not markup.

A test should show the dialog with a short name, a name of medium length and a very long one. The short name should be centred, with the icon 10 pixels to its left and no tooltip. The medium name should be whole, with the icon at the margin. For the very long name, the icon's x should not be negative, the title's right edge should lie within the window, and the tooltip should hold the full name. A long version needs the same checks, and showing the dialog again with short values should clear both tooltips. Since fonts differ between platforms, the test should choose its names by measured width rather than by character count.

@@ -2,7 +2,8 @@
  * Shows the About dialog: a fixed-size window with a white panel, the scaled icon, the product
  * name and the version. The constructor sets fixed geometry, fonts and the icon. Each show
  * requested by the program centres the dialog and then lays out the texts from ProductName and
- * ProductVersion, so the caller must set both before showing it.
+ * ProductVersion, so the caller must set both before showing it. The window does not grow with the
+ * texts: one too wide for it is shortened with an ellipsis and shown whole in a tooltip.
  */
 #include "forms/AboutForm.h"
 
@@ -11,7 +12,9 @@
 #include "skin/ScreenPicture.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,13 +36,37 @@
     return font;
 }
 
+// Pixels kept free between the window's left and right edges and its contents.
+constexpr int SideMargin = 8;
+// Pixels between the icon and the title to its right.
+constexpr int IconGap = 10;
+
+// Shows `text` in `label` and sizes the label to it. A text that needs more
+// than `room` pixels ends in an ellipsis, and the tooltip then holds all of it.
+void ShowFitted(QLabel *label, const QString &text, int room) {
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= room) {
+        // An earlier show may have left the tooltip of a longer text.
+        label->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label adds around its text is not available to the text.
+    const int extra = qMax(0, label->width() - metrics.horizontalAdvance(text));
+    label->setText(metrics.elidedText(text, Qt::ElideRight, room - extra));
+    label->setToolTip(text);
+    label->adjustSize();
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmAbout>()) {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // FormShow centres the title and version against this fixed width.
+    // FormShow centres the title and version against this fixed width and shortens them where they
+    // do not fit into it.
     setFixedSize(295, 194);
     setFont(WindowFont(8, 11));
     ui->lblTitle->setFont(WindowFont(10, 13, true));
@@ -68,16 +95,18 @@
 }
 
 void TfrmAbout::FormShow() {
-    // The name alone is centred; the icon stands 10 pixels to its left.
-    ui->lblTitle->setText(ProductName);
-    ui->lblTitle->adjustSize();
+    // The name alone is centred; the icon stands IconGap pixels to its left. A wide name moves to
+    // the right of the centre as far as the icon needs to keep its margin.
+    const int titleLeft = SideMargin + ui->imgIcon->width() + IconGap;
+    ShowFitted(ui->lblTitle, ProductName, width() - SideMargin - titleLeft);
     // E.g. with width 295 and a title 135 wide, x = 80; a 32-wide icon then goes to 80 - 32 - 10 =
-    // 38.
-    ui->lblTitle->move((width() - ui->lblTitle->width()) / 2, ui->lblTitle->y());
-    ui->imgIcon->move(ui->lblTitle->x() - ui->imgIcon->width() - 10, ui->imgIcon->y());
+    // 38. A title 215 wide would be centred at 40, which leaves the icon too little room, so it
+    // goes to titleLeft = 8 + 32 + 10 = 50 and the icon to 8.
+    ui->lblTitle->move(qMax((width() - ui->lblTitle->width()) / 2, titleLeft), ui->lblTitle->y());
+    ui->imgIcon->move(ui->lblTitle->x() - ui->imgIcon->width() - IconGap, ui->imgIcon->y());
 
-    ui->lblVersion->setText(tr("Version %1").arg(ProductVersion));
-    ui->lblVersion->adjustSize();
+    // No wider than the window less both margins, the version keeps them when it is centred.
+    ShowFitted(ui->lblVersion, tr("Version %1").arg(ProductVersion), width() - 2 * SideMargin);
     ui->lblVersion->move((width() - ui->lblVersion->width()) / 2, ui->lblVersion->y());
 }
 
